The replay tests check that the same value under a second tag is news, but never return to the first tag afterwards. Please cover recordings whose tags take turns: repeats must stay hidden and real changes must show, whatever the other tag did in between.

The last check in onlyNewsIsShown sends the value 1 at START + 7, then the value 1 at START + 8 with tag set to 1, and expects news. That shows that a second tag is not silenced by the first, but the test ends there. A filter that remembered a single event and compared its tag along with its value would pass this check too, because the tag differs. ReplayFilter is meant to keep the last event of each tag, and this ending does not tell the two designs apart.

The difference matters because a recording with several tags probably holds their events mixed. With a single remembered event, two tags taking turns would make every repeat look new, and the replay would fill with unchanged rows. What has to be pinned down is therefore the return to a tag after another one has spoken.

I prefer a separate test slot with a fresh ReplayFilter of two tags to a longer onlyNewsIsShown, since the history there already makes the expected answers hard to follow. A small lambda sets the tag on a copy of the event, so valueAt and gapAt can stay as they are. The slot also has to be declared in the class, so that Qt Test runs it.

Take tag 0 with the value 1, tag 1 with the value 2, then tag 0 with 1 again. The third event must not be news, whereas a filter with one remembered event would call it news. A gap needs the same care: when tag 1 loses its line, the unchanged 1 of tag 0 stays hidden, and a second LineLost of tag 1 stays hidden as well, although a value of tag 0 lies in between. Finally, tag 0 changes to 2, a value that tag 1 has already had. That must be news, so the test also catches a filter that hides too much by mixing up the tags. ReplayFilter itself needs no change for this.

@@ -61,6 +61,7 @@
     void digitsOfHexAndBinAreThoseOfAWatch();
     void addressesInSeveralFormatsNameThem();
     void onlyNewsIsShown();
+    void newsOfTagsInTurnIsToldApart();
 };
 
 void ReplayTextTest::rowsAreThoseOfAWatch()
@@ -203,5 +204,25 @@
     QVERIFY(filter.isNews(other));
 }
 
+void ReplayTextTest::newsOfTagsInTurnIsToldApart()
+{
+    ReplayFilter filter(2);
+    const auto isNewsOf = [&filter](int tag, RecordedEvent event) {
+        event.tag = tag;
+        return filter.isNews(event);
+    };
+    QVERIFY(isNewsOf(0, valueAt(START, number("1"))));
+    QVERIFY(isNewsOf(1, valueAt(START, number("2"))));
+    // Repeats stay hidden although an event of the other tag lies in between.
+    QVERIFY(!isNewsOf(0, valueAt(START + 1, number("1"))));
+    QVERIFY(!isNewsOf(1, valueAt(START + 1, number("2"))));
+    // A gap of one tag is none of the other.
+    QVERIFY(isNewsOf(1, gapAt(START + 2, GapReason::LineLost)));
+    QVERIFY(!isNewsOf(0, valueAt(START + 2, number("1"))));
+    QVERIFY(!isNewsOf(1, gapAt(START + 3, GapReason::LineLost)));
+    // A value that only the other tag has had is news.
+    QVERIFY(isNewsOf(0, valueAt(START + 3, number("2"))));
+}
+
 QTEST_APPLESS_MAIN(ReplayTextTest)
 #include "tst_replay_text.moc"
